The graph page tests place a single stored graph between two paragraphs, so they say little about other documents. Please cover graphs that follow one another directly, graphs with a paragraph between them (on directly drawn and on recorded pages), a graph that begins or ends the document, and a stored graph that follows a missing one. In each case a graph must share its page with no neighbouring graph or paragraph. The clip check should also prove that the graph itself is drawn while the clip is set, and that the next paragraph is not; today it passes without showing either.

The helper `graph_between_paragraphs` sends one fixed document: "Before", the stored graph, "After" and the document's end. It then expects the graph on page 2 and "After" on page 3. That is a good exact check of the simplest case, but the rule the tests exist for is more general. The comment at the top says that a graph stands on a page of its own between what comes before and after it, and one document with one graph is thin evidence for that.

The uncovered cases are the ones where page handling usually goes wrong. When two graphs follow each other, the second one starts right after the first has finished its page, with no text in between to force a new page. When a graph comes first, there is no earlier paragraph. When it comes last, the document's end has to cope with a page that holds only a graph. None of these follows from the case that passes now.

The clip check has a separate weakness. The loop sets `clipped` when it meets a clip with rectangles, and sets `cleared` when it later meets a clip with `none`. It never looks at where the graph's own rectangle comes in that order. It proves that a clip was set and released at some point in the drawing, but not that the graph was drawn in between.

An example makes this concrete. Suppose the capture device holds a clip with rectangles, then a clip with `none`, then the frame rectangle. Under the present loop `clipped` becomes true at the first operation and `cleared` at the second, so both expectations hold although the graph is drawn unclipped. If the loop also tracks the current state in `in_clip`, that state is false when the frame rectangle arrives, and the test fails as it should.

I keep `clipped` and `cleared` as they are, because they still catch a graph that never sets or never releases a clip. The new state is updated at each clip operation and read in two places: at the frame rectangle, where it has to be true, and at the text "After", where it has to be false. The second reading matters because a clip left in force would cut off the paragraph on the following page, and the present check would not notice if the release only came after that text.

For the page rule I want one helper that takes the document as a list of parts, rather than a copy of the send-and-check sequence in each test. A part equal to `kGraph` is sent as the stored graph, and any other part is sent as a paragraph. After the document's end, the helper checks that the number of drawn graphs equals the number sent, and then walks the parts in order and requires each to stand on a later page than the one before it.

I compare pages with `EXPECT_GT` instead of giving exact numbers. What the tests should promise is that neighbours do not share a page and that their order is kept. Whether a document that begins with a graph puts it on page 1 is a detail I cannot derive from the rule, so I do not want a test to fix it. The exact numbers 1, 2 and 3 for the simple document stay where they are, in `graph_between_paragraphs`.

Take the parts "Before", graph, graph, "After". If the pages come out as 1, 2, 3 and 4, every comparison holds. If both graphs landed on page 2, the walk would reach the second graph with `last` equal to 2 and fail on 2 being greater than 2. Since `last` starts at 0 and `page_of` probably gives 0 for a word that was never drawn, a lost first paragraph would fail as well.

The strict comparison brings one condition: two paragraphs in a row may well share a page, so the helper must not be given such a list. I state that in its comment instead of adding a branch for a case that no test needs. Each paragraph should also be a single, distinct word, since the pages are looked up by the drawn word. "Before", "Between" and "After" meet that.

Recorded pages deserve the same treatment, because there the drawing reaches the device only at the replay. One graph cannot show whether the replay keeps several graphs in their places between the texts. I start the recording with `pso_page_of_start`, assert that it is active, and give the helper two graphs with a paragraph between them. I leave the clip out of that test, since its subject is the order of the pages.

The test for a missing graph ends by checking that no graph was drawn and that "After" still appears somewhere. It does not show that a later graph still works after the failure. The new case requests NONE, expects a failure, and then hands "Between", the stored graph and "After" to the helper. A failure that left the document unable to draw graphs would show up there, either in the status of the second request or in the count of drawings.

The entry name gets a constant in the fixture, because it now serves both as the name to request and as the marker in the list of parts, so `graph_between_paragraphs` uses it as well. The comment at the top should mention several graphs and graphs at either end of the document. The change stays within the tests and relies on behaviour the program already promises: `graph_events.h` describes a stored graph as drawn on a page of its own.

@@ -1,6 +1,8 @@
 // A stored graph on the printed pages, on the capture device: it stands on a
 // page of its own between what comes before and after it, clipped to the
-// region; a graph that is not there is reported and the pages go on. The
+// region; so does each of several graphs, and a graph that begins or ends
+// the document; a graph that is not there is reported and the pages go on,
+// with the graphs that follow it. The
 // scale of a graph drawn into a region smaller than the body.
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
   // the graph stands on the second page, between the two.
   void graph_between_paragraphs(const std::function<void()>& after_graph = [] {}) {
     ASSERT_EQ(paragraph("Before"), 0) << log_;
-    ASSERT_EQ(graph("BARS"), 0) << log_;
+    ASSERT_EQ(graph(kGraph), 0) << log_;
     after_graph();
     ASSERT_EQ(paragraph("After"), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
@@ -66,18 +68,62 @@
     EXPECT_EQ(drawn[0], 2);
     EXPECT_EQ(page_of("After"), 3);
   }
+  // The stored graph's entry; among the parts of a document, the graph itself.
+  static constexpr char kGraph[] = "BARS";
+  // Sends the parts in order, the stored graph for each kGraph and a paragraph
+  // for any other word, then the document's end: each part stands on a later
+  // page than the one before it. The words differ, and no two paragraphs
+  // follow each other (they may share a page).
+  void graphs_stand_apart(const std::vector<std::string>& parts) {
+    size_t graphs = 0;
+    for (const std::string& part : parts) {
+      const bool stored = part == kGraph;
+      ASSERT_EQ(stored ? graph(part) : paragraph(part), 0) << part << "\n" << log_;
+      if (stored) ++graphs;
+    }
+    ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+    const std::vector<int> drawn = graph_pages();
+    ASSERT_EQ(drawn.size(), graphs) << log_;
+    size_t next = 0;
+    int last = 0;
+    for (const std::string& part : parts) {
+      const int page = part == kGraph ? drawn[next++] : page_of(part);
+      EXPECT_GT(page, last) << part << " stands on a page after the part before it";
+      last = page;
+    }
+  }
   std::optional<printer_test::GraphLibraries> libraries_;
 };
 
 TEST_F(GraphPage, AGraphStandsOnAPageOfItsOwn) {
   graph_between_paragraphs();
   bool clipped = false, cleared = false;
+  bool in_clip = false;  // whether a clip is set at this point of the drawing
   for (const DrawOp& o : ops()) {
+    if (o.op == drawop::clip) in_clip = !o.none;
     if (o.op == drawop::clip && !o.none) clipped = true;
     if (o.op == drawop::clip && o.none && clipped) cleared = true;
+    if (o.op == drawop::rect && o.a[4] == gseg::frame) EXPECT_TRUE(in_clip) << "the graph is drawn in the clip";
+    if (o.op == drawop::text && o.text == "After") EXPECT_FALSE(in_clip) << "the next paragraph is not";
   }
   EXPECT_TRUE(clipped) << "clipped to the region";
   EXPECT_TRUE(cleared) << "the clip let go after it";
+}
+
+TEST_F(GraphPage, GraphsInARowStandOnPagesOfTheirOwn) {
+  graphs_stand_apart({"Before", kGraph, kGraph, "After"});
+}
+
+TEST_F(GraphPage, AParagraphBetweenGraphsSharesNoPageWithThem) {
+  graphs_stand_apart({"Before", kGraph, "Between", kGraph, "After"});
+}
+
+TEST_F(GraphPage, AGraphBeginsTheDocument) {
+  graphs_stand_apart({kGraph, "After"});
+}
+
+TEST_F(GraphPage, AGraphEndsTheDocument) {
+  graphs_stand_apart({"Before", kGraph});
 }
 
 // Pages numbered "page X of Y" are recorded until the count is known: the
@@ -88,6 +134,13 @@
   graph_between_paragraphs([&] { EXPECT_TRUE(graph_pages().empty()) << "nothing drawn before the count is known"; });
 }
 
+// The replay keeps several graphs in their places between the paragraphs.
+TEST_F(GraphPage, GraphsOnRecordedPagesKeepTheirPlaces) {
+  pso_page_of_start(doc_);
+  ASSERT_TRUE(pso_doc(doc_)->page_of_active) << log_;
+  graphs_stand_apart({"Before", kGraph, "Between", kGraph, "After"});
+}
+
 TEST_F(GraphPage, AGraphThatIsNotThereIsReportedAndThePagesGoOn) {
   ASSERT_EQ(paragraph("Before"), 0) << log_;
   EXPECT_TRUE(failed(graph("NONE")));
@@ -96,6 +149,13 @@
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   EXPECT_TRUE(graph_pages().empty());
   EXPECT_GT(page_of("After"), 0) << "the document goes on";
+}
+
+// The failure is the missing graph's alone: a stored one after it is drawn.
+TEST_F(GraphPage, AStoredGraphAfterAMissingOneIsDrawn) {
+  ASSERT_EQ(paragraph("Before"), 0) << log_;
+  EXPECT_TRUE(failed(graph("NONE")));
+  graphs_stand_apart({"Between", kGraph, "After"});
 }
 
 TEST(GrsegFit, TheRegionScalesTheGraph) {
